The bookkeeping behind --throws is spread through main: the log file, the session number and the flag for an open session are separate locals, tied together by two lambdas that capture them by reference. One lambda dereferences the log without a check, and that is safe only because of a branch further down. Please gather the session numbering and the writing of the throws into one unit, so that main only decides whether there is a log and hands it to the game. The CSV contents, the session numbers and the behaviour without --throws must stay exactly as they are.

Today main holds three locals for the --throws feature: throw_log, a unique_ptr to a ThrowLogFile, plus session_number and session_open. Two lambdas follow. log_throw captures everything by reference, opens a session if none is open, and writes a CSV line for the last throw. count_session closes the session when the program turns to Screen::kTitle. The rule that ties the three locals together exists only in a comment above them and in the bodies of those lambdas.

The weak spot is that these parts depend on each other without anything in the code saying so. log_throw calls throw_log->Write with no check, while throw_log is null whenever options->throws_path is empty. Nothing goes wrong, because the lambda is passed to RunProgram only inside the branch on throw_log. Still, both observers are built on every run, including the runs that have no log, and a reader has to follow the pointer from its declaration to the try block to see that the dereference is safe.

I want a small class in the unnamed namespace, SessionThrowLog, that owns the ThrowLogFile, the session number and the open flag. Its constructor takes the path, creates the file through ThrowLogFile and writes the header, so a log cannot exist without its header having been passed to Write first. Since the observers are obtained from an object of that class, they can only be made where a log exists. The unchecked dereference therefore disappears instead of gaining a guard.

Another way would be to extend ThrowLogFile with the session numbering. That class has one plain job, which is to write text to a file at once and to report a failure once, and its header would have to change for this. The replay tool also logs throws, but whether it could share the new class still has to be checked, so I keep the class local to the program's entry point. Adding a null check to log_throw would be the smallest step, but it would leave the three locals and their rule as scattered as they are now.

The class gives RunProgram what it already accepts: Throws returns a ThrowObservers with made set and shown empty, and Screens returns a ScreenObserver. Using made rather than shown matters, because a throw counts as soon as it is made, even if the run ends while it is being displayed. Both functions capture this, so the object must stay at one address while the game runs. ThrowLogFile deletes its copy operations, so a class that holds one as a member can be neither copied nor moved, and the compiler enforces that requirement.

In main the log becomes a std::optional<SessionThrowLog>, filled with emplace when a path was given. Emplace constructs the object in place, which suits a type that cannot be moved. The host and the session are on the heap because they hold whole pictures, but the log holds only a path, a file pointer and two small values, so it does not need the heap. The existing test on throw_log reads the same for an optional as for a unique_ptr, so that branch keeps its form.

Lifetimes deserve a careful look, because RunProgram never returns and ends only by throwing ProgramEnd. The observers returned by Throws and Screens are temporaries that live until the end of the full expression, so they are valid for the whole run and are destroyed while the exception unwinds. The log itself is declared outside the try block, after the session, so it outlives the observers and is destroyed before the session and the host. That is the same order the unique_ptr has now.

Take a run with --throws in which the first game throws 3 and 4, then 6 and 5, the program returns to the title, and the next game throws 2 and 2. Under the present lines the first throw raises session_number from 0 to 1, and the arguments to ThrowsCsvLine are 1, 1, 3, 4, 7 and then 1, 2, 6, 5, 11. The title sets session_open to false, so the last throw gives 2, 1, 2, 2, 4. Under the new lines WriteThrow does the same exchange on session_open_ and the same increment on session_number_, so it passes the same three sets of arguments after the same header.

The other case to keep is a game without any throw. If the title comes up, the board is left before a throw, and the title comes up again, the flag is merely set to false twice and the number stays at 0. The first real throw then belongs to session 1, both now and afterwards, because the number rises only when a throw finds no open session. Without --throws the optional stays empty, and RunProgram is called with the session alone, as it is today.

A test should compare the whole file written for a scripted run with two games and an empty game between them, which pins down the header, the session numbers and the restart of the throw numbers. A second test should run without --throws and check that the game plays and ends as before. The include list needs <optional>, while <memory> and <utility> both stay: the host and the session still use make_unique, and the class uses std::exchange and std::move.

@@ -2,6 +2,7 @@
 // augensumme: two dice thrown again and again, their sums counted on a histogram.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,39 @@
 constexpr int kWindowIconPx = 64;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitWriteFailed = 1;
+
+// The --throws file of one run: the throws as the page writes them, each as it is made (as the
+// replay tool logs them). A session is the throws from one title screen to the next, numbered
+// from 1 as the page does, counting only those with throws.
+class SessionThrowLog {
+ public:
+  // Creates or empties `path` and writes the header line.
+  explicit SessionThrowLog(std::string path) : file_(std::move(path)) {
+    file_.Write(augensumme::ThrowsCsvHeader());
+  }
+
+  // The observers that keep the log, for RunProgram. The log must outlive them.
+  augensumme::ThrowObservers Throws() {
+    return {.made = [this](const augensumme::GameState& g) { WriteThrow(g); }, .shown = {}};
+  }
+  augensumme::ScreenObserver Screens() {
+    return [this](augensumme::Screen screen, const augensumme::GameState&) {
+      if (screen == augensumme::Screen::kTitle) session_open_ = false;
+    };
+  }
+
+ private:
+  // The session opens, and gets its number, with its first throw.
+  void WriteThrow(const augensumme::GameState& g) {
+    if (!std::exchange(session_open_, true)) ++session_number_;
+    const augensumme::ThrowRecord r = augensumme::LastThrow(g);
+    file_.Write(augensumme::ThrowsCsvLine(session_number_, r.number, r.die1, r.die2, r.sum));
+  }
+
+  augensumme::ThrowLogFile file_;
+  long long session_number_ = 0;
+  bool session_open_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +90,13 @@
   host.SetStartFullscreen(options->fullscreen);
   const auto session_ptr = std::make_unique<augensumme::Session>(host);
   augensumme::Session& session = *session_ptr;
-  // The throws as the page writes them, each as it is made (as the replay tool logs them); a
-  // session is the throws from one title screen to the next, numbered from 1 as the page does,
-  // counting only those with throws.
-  std::unique_ptr<augensumme::ThrowLogFile> throw_log;
-  long long session_number = 0;
-  bool session_open = false;
+  std::optional<SessionThrowLog> throw_log;
   if (options->throws_path) {
-    throw_log = std::make_unique<augensumme::ThrowLogFile>(*options->throws_path);
-    throw_log->Write(augensumme::ThrowsCsvHeader());
+    throw_log.emplace(*options->throws_path);
   }
-  const augensumme::ThrowObserver log_throw = [&](const augensumme::GameState& g) {
-    if (!std::exchange(session_open, true)) ++session_number;
-    const augensumme::ThrowRecord r = augensumme::LastThrow(g);
-    throw_log->Write(augensumme::ThrowsCsvLine(session_number, r.number, r.die1, r.die2, r.sum));
-  };
-  const augensumme::ScreenObserver count_session = [&](augensumme::Screen screen,
-                                                       const augensumme::GameState&) {
-    if (screen == augensumme::Screen::kTitle) session_open = false;
-  };
   try {
     if (throw_log) {
-      augensumme::RunProgram(session, {.made = log_throw, .shown = {}}, count_session);
+      augensumme::RunProgram(session, throw_log->Throws(), throw_log->Screens());
     } else {
       augensumme::RunProgram(session);
     }
